The install test ends by checking that its service is gone. That check also passes if the service control manager cannot be opened, or if install registered the service under another name. Make the test confirm the expected name, a stopped service during configuration, and real absence afterwards.

The last check of the test opens the service by name and expects an empty handle. OpenServiceW returns null for many reasons, and the test treats each of them as proof that the service is gone. The result of OpenSCManagerW is not checked either, so a null manager also leads to a null service and a passing check. Nothing in these lines shows that a service with the expected name existed in the first place.

I want evidence from both sides of the service's short life. RecordFailureActions runs while install is still configuring the service, so it is the right moment to look the name up independently of the handle it receives. Querying only that handle would say nothing about the name. I store the state in g_recorded and compare it in the test body, because that is how the other observations already work. The same lookup also shows that the service is still stopped when its failure actions are set. Install probably starts it only afterwards, which is the order worth pinning down.

Suppose install registers the service under a misspelled name. At present the final OpenServiceW finds nothing and the check passes. With the new lines the lookup during the call fails too, stateByName stays 0, and the comparison with SERVICE_STOPPED, which is 1, fails. If OpenSCManagerW returns null in the test body, the present check passes as well, whereas the new assertion on manager stops the test there. In a correct run the state is 1 and the final open fails with ERROR_SERVICE_DOES_NOT_EXIST.

Two details need care. The extra handles in the recorder must be closed early, since an open handle keeps a service marked for deletion alive, so they live in their own block. The error code must be read directly after OpenServiceW, before an assertion or another call can overwrite it. The name is now needed in two places, so it becomes a constant.

@@ -18,11 +18,24 @@
     std::wstring servicePath;
     SERVICE_FAILURE_ACTIONSW record = {};
     std::vector<SC_ACTION> actions;
+    DWORD stateByName = 0;  // during the call; 0 if the name leads to no service
 } g_recorded;
+
+constexpr wchar_t kServiceName[] = L"KorvaneSrv";
 
 BOOL WINAPI RecordFailureActions(SC_HANDLE service, DWORD level, LPVOID info)
 {
     ++g_recorded.calls;
+    {
+        // Handles of its own, closed at once: an open one would keep a deleted
+        // service alive.
+        UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        UniqueScHandle named(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+        SERVICE_STATUS status = {};
+        if (named && QueryServiceStatus(named.get(), &status)) {
+            g_recorded.stateByName = status.dwCurrentState;
+        }
+    }
     g_recorded.level = level;
     g_recorded.record = *static_cast<SERVICE_FAILURE_ACTIONSW*>(info);
     g_recorded.actions.assign(g_recorded.record.lpsaActions, g_recorded.record.lpsaActions + g_recorded.record.cActions);
@@ -58,9 +71,14 @@
     EXPECT_EQ(g_recorded.actions[0].Type, SC_ACTION_RESTART);
     EXPECT_EQ(g_recorded.actions[0].Delay, 0u);
 
+    EXPECT_EQ(g_recorded.stateByName, static_cast<DWORD>(SERVICE_STOPPED)) << "registered by name, not yet started";
+
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    UniqueScHandle service(OpenServiceW(manager.get(), L"KorvaneSrv", SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(manager);
+    UniqueScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    const DWORD openError = GetLastError();
     EXPECT_FALSE(service) << "the test's service is gone again";
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 }  // namespace
